On the summary step of profile setup, text over the limit disappears without a word. Someone who pastes a 1200-character summary keeps the first 1000 characters, and the only trace is a counter reading "1000/1000", which looks the same as a summary that fits exactly. The lost ending is easy to miss and would be saved that way.

When the summary gets cut, tell the user below the field how many characters were dropped and that they came off the end. The message should go away once a later change fits. The limit and the counter stay as they are.

The textChanged handler on m_summary enforces kSummaryLimit by truncating. When the text is longer than the limit, it cuts the string, writes it back with setPlainText under a QSignalBlocker and moves the cursor to the end. It then updates m_summaryCounter with the length that is left. The amount cut off is never computed, so the user cannot be told about it.

The counter cannot carry that information by itself. Pasting 1200 characters into an empty field leaves 1000, and the counter reads "1000/1000". Pasting exactly 1000 characters gives the same reading, although nothing is lost there. Typing in the middle of a full summary is more confusing still: the text briefly has 1001 characters, the last one is dropped, the cursor jumps to the end and the counter does not move.

I considered dropping the truncation and refusing to save an overlong summary instead. That would change what the field accepts and add a check to a step that probably has none today, which is much more than this need calls for. Turning the counter a warning colour at 1000 is cheaper, but it would also flag a summary that fits exactly, and it would not say how much is gone. A separate line of text answers both questions, so I keep the cut as it is and report it.

The handler already has the full text before it truncates, so the excess is text.size() minus kSummaryLimit, taken at that point. I store it in over and use it both for the cut and for the notice. The condition over > 0 is equivalent to the present size comparison, so text at the limit or below it is treated as before. The counter line keeps its wording and still uses the truncated length.

The notice is a StyledText placed in the column directly below the counter. It starts hidden, wraps on a narrow window and uses warningToken, because the form is still valid and nothing blocks the user. Only this handler needs the widget, so a local pointer captured by the lambda is enough and the class needs no new member. The widget belongs to the same form as the summary field, as the counter does. The wording sits in a small helper, cutNotice, because one character and several need different grammar.

With the new lines, the 1200-character paste still leaves 1000 characters and "1000/1000", and over is 200, so the notice reads "200 characters over the limit were removed from the end." One character typed into the middle of a full summary makes over equal to 1, and the notice reads "1 character over the limit was removed from the end." Saying "from the end" matters in that second case, since the dropped character is not the one just typed. Deleting a character afterwards gives 999, over becomes -1 and the notice is hidden.

The number describes the latest change only. If someone pastes 1200 characters and then types one more at the end, the notice goes from 200 to 1. A running total would need a rule for when to reset it, and it would stop matching what the last action did, so I accept the simpler meaning. Writing the shortened text back does not disturb the notice, because the blocker already keeps that setPlainText from running the handler again. The count is in QChar units, the same units the counter uses, so the two figures agree with each other.

A test should set 1200 characters and expect 1000 kept, the counter at "1000/1000" and the notice not hidden, with the 200-character wording. It should then set a short text and expect the notice hidden. Exactly 1000 characters must leave it hidden, since that is the boundary the counter cannot distinguish, and 1001 must give the singular wording. If the screen itself is not shown in the test, it should check isHidden rather than isVisible, because a child of an unshown parent is never visible.

@@ -163,6 +163,14 @@
     form->setAutoFillBackground(false);
     scroll->setWidget(form);
     return scroll;
+}
+
+// The line shown after the summary was cut to kSummaryLimit. `cut` is the number of QChars dropped
+// by the latest change, in the same units as the counter, and is at least 1.
+QString cutNotice(qsizetype cut) {
+    if (cut == 1)
+        return QStringLiteral("1 character over the limit was removed from the end.");
+    return QStringLiteral("%1 characters over the limit were removed from the end.").arg(cut);
 }
 
 // "  Paris " becomes "Paris". An empty or all-whitespace entry becomes nullopt, so a blank field
@@ -411,7 +419,8 @@
 }
 
 // Page 2 is a tip panel, then a plain-text summary capped at kSummaryLimit with a live counter
-// below it.
+// below it. A notice under the counter appears when the latest change was cut to fit, and says how
+// much was dropped.
 QWidget* ProfileSetupScreen::buildSummary() {
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
@@ -448,18 +457,31 @@
     m_summaryCounter->setObjectName(QStringLiteral("setupSummaryCounter"));
     m_summaryCounter->setHorizontalAlignment(Qt::AlignRight);
     column->addWidget(m_summaryCounter);
-    // Pasting 1200 characters leaves the first 1000, and the counter reads "1000/1000". The signal
-    // blocker stops setPlainText from re-entering this handler. The cursor moves to the end
-    // because replacing the text would otherwise reset it.
-    connect(m_summary, &QPlainTextEdit::textChanged, this, [this] {
+    // Hidden until a change is cut. Only the handler below uses it, so it is not a member.
+    auto* notice = new StyledText(QString(), TextRole::BodySmall, form);
+    notice->setObjectName(QStringLiteral("setupSummaryCutNotice"));
+    notice->setColorToken(VorlinColors::warningToken);
+    notice->setWrap(true);
+    notice->setVisible(false);
+    column->addWidget(notice);
+    // Pasting 1200 characters leaves the first 1000, the counter reads "1000/1000" and the notice
+    // reports the other 200. The signal blocker stops setPlainText from re-entering this handler.
+    // The cursor moves to the end because replacing the text would otherwise reset it.
+    connect(m_summary, &QPlainTextEdit::textChanged, this, [this, notice] {
         QString text = m_summary->toPlainText();
-        if (text.size() > kSummaryLimit) {
+        // Taken before the cut; zero or less when the text fits.
+        const qsizetype over = text.size() - kSummaryLimit;
+        if (over > 0) {
             text.truncate(kSummaryLimit);
             const QSignalBlocker block(m_summary);
             m_summary->setPlainText(text);
             m_summary->moveCursor(QTextCursor::End);
         }
         m_summaryCounter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kSummaryLimit));
+        // The next change that fits hides the notice again.
+        if (over > 0)
+            notice->setText(cutNotice(over));
+        notice->setVisible(over > 0);
     });
     column->addStretch(1);
     return scrollingForm(form, this);
